The lower-cased searches for descendants make a full lower-cased copy of each name they compare that way, only to test it once and throw it away. The prefix search that returns a list also collects the matches below each non-matching direct child in a temporary list and then copies them over. This is wasted work on large object trees, and long names can cost a heap allocation each. We want these searches to compare names without copying them and to gather matches straight into the result. Which objects are found, and in what order, must stay exactly as it is.

FindDeepChildToLower lowers the wanted name once, into want, and its comment explains that this is done because the test runs for every visited object. The test itself then undoes much of that care: for each visited object it calls search::ToLowerAscii on the name, which returns a new std::string, compares that string with want and drops it. The cost therefore grows with the number of objects visited and with the length of their names, although the answer is a single yes or no.

The two lower-cased prefix searches do the same for each direct child they visit. They lower the whole name and then call starts_with, which needs only as many characters as the prefix has. The list version has a second detour. For each direct child that does not match, it calls FindDeepChildsWithStartName, receives a separate vector in below, and inserts the contents of that vector into out. An empty vector is cheap, but any matches are stored twice.

The character rule has to be the one that search::ToLowerAscii follows. Its declared contract is ASCII only, independent of the device locale, so the comparison must map 'A' to 'Z' onto 'a' to 'z' and leave every other byte alone. I do not want std::tolower here, because it depends on the C locale and needs a cast for negative char values. A small constexpr function, LowerAscii, says exactly what is meant. It does repeat a rule that lives in the search helper, and its comment should name that function so that the two are kept in step.

On top of that I need two tests, and both take a text that is already lowered. StartsWithLowered checks that the name is at least as long as the prefix and then compares the characters with std::equal, lowering only the name's side. EqualsLowered requires equal lengths and reuses the prefix test. Taking std::string_view for both parameters suits the two kinds of caller: the predicate in FindDeepChildToLower receives a std::string, and child->name is an engine::Name, which converts to a view without copying its text. The search argument is still lowered once per call with search::ToLowerAscii, so that single copy remains, and it is the right one to keep.

A new case-insensitive walk would be the wrong answer, because the prefix searches deliberately change their rule with depth. Direct children compare in lower case, while everything below compares case-sensitively with the lowered prefix. The comment in FindDeepChildWithStartNameToLower spells this out with "Btn", and the header declares the same rule. Making both levels case-insensitive would look tidier but would change which objects are found. So the loops over the direct children stay, and the first-match search still passes each non-matching child to FindDeepChildWithStartName.

For the list version I can call search::FindAll directly on the child's transform with a case-sensitive prefix test, and let it append to out. FindAll pushes matches in pre-order and does not search below a match, and the children are visited in the same sequence as before, so the order of the result does not change. The loop body then becomes a plain choice between pushing the child and searching below it, which makes the continue unnecessary. The remark that a match hides its own subtree still applies and moves above that choice.

Take FindDeepChildToLower with "Muzzle" and a visited object named "Weapon_Muzzle_Flash_Point". At present the code builds the 25-character string "weapon_muzzle_flash_point", which is too long for the small-string buffer of the common standard libraries and so probably allocates, and then compares it with "muzzle" and gets false. With the new test, the lengths 25 and 6 differ and the answer is false before any character is read. For an object named "MUZZLE", both forms give true, the new one after six character comparisons and without a second string.

Now take the list search with "Btn" under a parent whose direct children are "BTN_Ok" and "Panel", where "Panel" holds "btn_a", "BTN_b" and "btn_c". Today "BTN_Ok" is pushed, then below receives "btn_a" and "btn_c", and these two are inserted into out. With the direct call, the same three objects land in out in the same order, and "BTN_b" is still left out because it sits below a direct child. An empty prefix matches every direct child both before and after, since std::equal over an empty range is true. A name shorter than the prefix fails on its length, as it does with starts_with.

The existing tests already search with "FX", "OTHER" and "FX5", and they must keep their results. Beyond those, a test should pin down the change of rule between the first level and the deeper ones, the order of the list when matches come from several children, and a name that is shorter than the prefix. A name containing '@' or '[' is also worth a case, because these characters sit directly beside the range 'A' to 'Z' and an off-by-one in LowerAscii would show there. No caller has to change, since the signatures and results stay the same.

@@ -2,8 +2,9 @@
  * Finds descendants of a transform by exact name or by name prefix, and counts its children. Most
  * searches hand a name test to the shared depth-first walks FindFirst and FindAll, which also deal
  * with a null parent. The two lower-cased prefix searches loop over the direct children themselves
- * and use the case-sensitive searches for what lies below. Nothing is kept between calls, and the
- * returned pointers still belong to the object tree.
+ * and use the case-sensitive searches for what lies below. The lower-cased tests read each name in
+ * place: only the searched text is lowered into a string of its own, once per call. Nothing is kept
+ * between calls, and the returned pointers still belong to the object tree.
  */
 #include "foundation/TranformExtensions.h"
 
@@ -11,7 +12,32 @@
 
 #include "foundation/TransformSearchHelper.h"
 
+#include <algorithm>
+
 namespace search = KivFramework::TransformSearchHelper;
+
+namespace {
+
+// One character as search::ToLowerAscii gives it: only 'A' to 'Z' change, whatever the locale. The
+// two must agree, since the searched text is lowered there and the names are lowered here.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the lower-cased `name` starts with `lowered`, which must be in lower case already. Reads
+// at most as many characters of `name` as `lowered` has and copies none.
+bool StartsWithLowered(std::string_view name, std::string_view lowered) {
+    return name.size() >= lowered.size() &&
+           std::equal(lowered.begin(), lowered.end(), name.begin(),
+                      [](char want, char have) { return want == LowerAscii(have); });
+}
+
+// As StartsWithLowered, but for the whole name.
+bool EqualsLowered(std::string_view name, std::string_view lowered) {
+    return name.size() == lowered.size() && StartsWithLowered(name, lowered);
+}
+
+}  // namespace
 
 engine::Transform* TranformExtensions::FindDeepChild(engine::Transform* aParent, std::string_view aName) {
     return search::FindFirst(aParent, [aName](const std::string& n) { return n == aName; });
@@ -22,8 +48,7 @@
     // Lowered once here, since the test runs for every visited object. The lambda can hold it by
     // reference because the walk ends before this function returns.
     const std::string want = search::ToLowerAscii(aName);
-    return search::FindFirst(aParent,
-                             [&want](const std::string& n) { return search::ToLowerAscii(n) == want; });
+    return search::FindFirst(aParent, [&want](const std::string& n) { return EqualsLowered(n, want); });
 }
 
 engine::Transform* TranformExtensions::FindDeepChildWithStartName(engine::Transform* aParent,
@@ -44,7 +69,7 @@
     if (!aParent || !aParent->gameObject()) return nullptr;
     const std::string prefix = search::ToLowerAscii(startName);
     for (const auto& child : aParent->gameObject()->children()) {
-        if (search::ToLowerAscii(child->name).starts_with(prefix)) return child->transform();
+        if (StartsWithLowered(child->name, prefix)) return child->transform();
         // The prefix is already lowered: with "Btn", a direct child "BTN_Ok" matches, while deeper
         // down "btn_ok" matches and "BTN_Ok" does not.
         if (engine::Transform* t = FindDeepChildWithStartName(child->transform(), prefix)) return t;
@@ -58,14 +83,13 @@
     if (!aParent || !aParent->gameObject()) return out;
     const std::string prefix = search::ToLowerAscii(startName);
     for (const auto& child : aParent->gameObject()->children()) {
-        if (search::ToLowerAscii(child->name).starts_with(prefix)) {
+        // A match hides its own subtree, as in FindAll, so a child and its descendants are not both
+        // listed. FindAll appends to the same list, which keeps the search order.
+        if (StartsWithLowered(child->name, prefix))
             out.push_back(child.get());
-            // A match hides its own subtree, as in FindAll, so a child and its descendants are not
-            // both listed.
-            continue;
-        }
-        auto below = FindDeepChildsWithStartName(child->transform(), prefix);
-        out.insert(out.end(), below.begin(), below.end());
+        else
+            search::FindAll(
+                child->transform(), [&prefix](const std::string& n) { return n.starts_with(prefix); }, out);
     }
     return out;
 }
